BuildGarageContents does everything in one long function: it checks its inputs, creates the controllers, fills the screens and ties up the menu. What the menu's buttons do to the garage is spread over three separate lookups with differently shaped handlers, and Settings_Btn is handled in two of them. To learn what one press does, you have to read the whole function. We want a single readable list of which button does what, and setup split into clear steps. What each button and garage event does, and in what order, must stay the same.

BuildGarageContents currently does several jobs in a row. It rejects a missing menu or screen root, checks the catalogue, fills a Build value with controllers, runs the builders, finds the menu backdrop, and then registers callbacks on the menu's buttons and events. The last job takes the most lines and is the hardest to follow, because the same kind of wiring is written in three different ways.

The first way is the flights array, which pairs a button name with a bool called play. The second is a standalone lookup of Settings_Btn that hides the garage screens. The third is a loop over CustomizationBack_Btn and InspectVehicleBack_Btn that calls ApplyDefaultVehicleButtonTick. All three repeat the same steps: FindIncludingInactive, GetComponent<Button>, then onClick.Add with a lambda that checks a Ref.

The cost shows most clearly with Settings_Btn. Its row in flights has play set to false, so a press calls StopCamAnimation. A few lines later the same button is looked up again, and a second handler sets GarageScreens inactive. A comment has to explain that one press does both. Anyone who changes only the array could easily miss the other half, and a new button effect has no obvious home.

I want the wiring to be data: one table whose rows each name a button and what its press does in the garage. The existing callbacks come down to four effects, which are running the fly-through, stopping it, hiding the screens and ticking the car on show. An enum class called GarageAction names those four, and kButtonActions lists seven rows that cover the same six buttons as today.

A smaller step would be to extract only the lookup into a helper that takes a name and a callback. That removes the repetition, but the effects would still be scattered through the function as lambdas, so the question of what Settings_Btn does would still need a search. Storing std::function values in the table is another option, but the callbacks need Refs to controllers that exist only at run time, so the table could not be a constant. An enum keeps the rows constexpr and easy to read.

I also considered a combined action for Settings_Btn, so that each button has exactly one row. I prefer two rows. Hiding the screens and stopping the fly-through are independent effects, and Exit_Btn needs only the second. With two rows, the button still gets two handlers in the same order as now: the fly-through stops first, then the screens are hidden.

RunAction turns an action into the call on the controller. It receives both Refs and checks them at the moment of the press, as the present lambdas do. That matters because Build is a local value and no longer exists when a button is pressed, and because a Ref reads as empty once its target is destroyed. The HideScreens case keeps the double check on garage and on panels.GarageScreens.

Take a press on Settings_Back as an example. Today the row {"Settings_Back", true} makes play true, and the lambda calls PlayCamAnimation if shop is still alive. In the new form the row {"Settings_Back", GarageAction::PlayFlight} makes TieButtons register a handler that calls RunAction with PlayFlight, which makes the same call under the same check. If shop has been destroyed, both versions do nothing.

Now take a name that does not exist, say a menu without Exit_No. At present FindIncludingInactive gives a null pointer, the row is skipped and the loop moves on. TieButtons keeps the same two nested conditions, so the missing button is still skipped and the remaining rows are still tied. I do not want this work to turn a missing button into an error, because that would change behaviour for a menu that works today.

The order of the steps matters more than anything else here. CustomizationBack_Btn is made by BuildCustomization, so the lookup has to run after the builders. The table now holds that button beside those of settings and the exit prompt, so the whole table must be tied after the screens are filled. The present code already does all its lookups after the builders, so this adds no new constraint, but it deserves a comment at the call site.

With the table in place, the rest of the function splits naturally. CreateControllers returns the Build value, FillScreens runs the builders, TakeBackdrop remembers the menu's Background object, TieButtons works through the table and TieMenuEvents registers the opened and closed callbacks. BuildGarageContents keeps its signature and becomes the input checks followed by those five calls. The checks stay ahead of CreateControllers, so a missing root or a failed catalogue still returns before anything is created.

TakeBackdrop still receives panels instead of reading the copy that the garage controller holds. The builders run first and could probably reach that copy, so using the caller's value avoids depending on whether they touch it. The helpers go into an unnamed namespace because nothing outside needs them. MainMenuScene.cpp calls only BuildGarageContents with the menu and the panels, and that call compiles and behaves as before.

TieButtons can use the existing Bind helper, which adds a function beside any handlers a button already has. That is exactly what is needed for CustomizationBack_Btn, which already has a handler of its own when the tick action joins it. I add a line to the comment on Bind, because that property now carries the wiring. The comment at the top of the file should point to the table too, since that is where a reader will look first.

A test should pin down behaviour, not structure. It should press Settings_Btn and expect the garage screens to be inactive, then press the two back buttons and expect the tick on the car on show. Raising onGarageOpened should still call GarageEntered before the tick is applied, and onGarageClosed should still call GarageLeft. A null menu should still leave no GarageControllers object behind. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * controllers, prices and counts from one builder to the next, so their order matters. Prices come
  * from a JSON file, with built-in values where it gives nothing usable. Small helpers make the
  * rows, item buttons and price labels the shop panels share. Callbacks hold Refs, since Build is
- * gone by the time they run.
+ * gone by the time they run. Which button does what to the garage stands in one table,
+ * kButtonActions; a button that needs the garage to react gets its row there.
  */
 #include "scenes/GarageScreens.h"
 #include "scenes/GameScenes.h"
@@ -92,6 +93,7 @@
 }
 
 // Adds fn beside any handlers the button already has, so binding twice makes both run on a press.
+// TieButtons below relies on that for buttons that were made with a handler of their own.
 // Returns the same button so that creating and binding fit in one expression.
 Button* Bind(Button* b, std::function<void()> fn) {
     b->onClick.Add(std::move(fn));
@@ -150,15 +152,42 @@
 
 }  // namespace garage_screens
 
-void BuildGarageContents(Manu_Handler* menu, const GaragePanels& panels) {
-    using namespace garage_screens;
-    if (!menu || !panels.GarageScreens) {
-        Log::Error("Garage screens: the menu has no garage screen root");
-        return;
-    }
-    // Checked before anything is created, so a failure here leaves no half-built garage behind.
-    if (!EnsureCatalogue()) return;
-
+namespace {
+
+using namespace garage_screens;
+
+// What a press does in the garage, beside the handler the button was made with.
+enum class GarageAction {
+    PlayFlight,    // the menu background's fly-through runs
+    StopFlight,    // the fly-through stands still
+    HideScreens,   // the garage's screens are put away
+    TickShownCar,  // the car list ticks the car on show again
+};
+
+struct ButtonAction {
+    const char* button;
+    GarageAction action;
+};
+
+// One row for each effect of a button. A button with several rows gets a handler for each, added from
+// the top down.
+constexpr ButtonAction kButtonActions[] = {
+    // The menu background's fly-through belongs to the shop: it stops while settings or the exit
+    // prompt cover the view and starts again when they close.
+    {"Settings_Btn", GarageAction::StopFlight},
+    // Settings open over the main view, so the same press also puts the garage's screens away.
+    {"Settings_Btn", GarageAction::HideScreens},
+    {"Settings_Back", GarageAction::PlayFlight},
+    {"Exit_Btn", GarageAction::StopFlight},
+    {"Exit_No", GarageAction::PlayFlight},
+    // Back from the customisation or the inspect view, the tick returns to the car on show.
+    {"CustomizationBack_Btn", GarageAction::TickShownCar},
+    {"InspectVehicleBack_Btn", GarageAction::TickShownCar},
+};
+
+// Reads the prices and puts the controllers on one object. The counts in the result are still zero;
+// the builders fill them in.
+Build CreateControllers(Manu_Handler* menu, const GaragePanels& panels) {
     Build b;
     b.menu = menu;
     b.settings = ShopSettings::Load(ContentReader::ContentDir() + "/shop/garage_shop.json");
@@ -171,7 +200,11 @@
     b.info = controllers->AddComponent<VehicleComplete_info>();
     // The showroom controller goes last: its first frame shows a car, which needs the others in place.
     b.selection = controllers->AddComponent<VehicleSelection>();
-
+    return b;
+}
+
+// Runs the builders, each of which may read what the ones before it left in b.
+void FillScreens(Build& b) {
     // BuildCustomization sizes its lists from the counts in b, which start at zero, and from the
     // shop's tyre textures, so these must be filled in by the time it runs.
     BuildShowroom(b);
@@ -179,57 +212,75 @@
     BuildInfoAndInspect(b);
     BuildCustomization(b);
     BuildUpgrades(b);
-
+}
+
+// Hands the garage the menu's backdrop, which lies beside the garage's screens on the same canvas.
+void TakeBackdrop(Build& b, const GaragePanels& panels) {
     if (Transform* canvas = panels.GarageScreens->transform().parent())
         if (Transform* backdrop = canvas->Find("Background")) b.garage->menuBackdrop = backdrop->gameObject();
-    // The menu background's fly-through belongs to the shop: it stops while settings or the exit prompt
-    // cover the view and starts again when they close.
+}
+
+// Runs at the press, when either controller may be gone, so every case checks the one it uses.
+void RunAction(GarageAction action, const Ref<GarageMenu_Handler>& garage,
+               const Ref<Garage_Customization>& shop) {
+    switch (action) {
+        case GarageAction::PlayFlight:
+            if (shop) shop->PlayCamAnimation();
+            return;
+        case GarageAction::StopFlight:
+            if (shop) shop->StopCamAnimation();
+            return;
+        case GarageAction::HideScreens:
+            if (garage && garage->panels.GarageScreens) garage->panels.GarageScreens->SetActive(false);
+            return;
+        case GarageAction::TickShownCar:
+            if (shop) shop->ApplyDefaultVehicleButtonTick();
+            return;
+    }
+}
+
+// Binds every row of kButtonActions to its button.
+void TieButtons(const Build& b) {
+    Ref<GarageMenu_Handler> garage(b.garage);
     Ref<Garage_Customization> shop(b.shop);
-    const struct {
-        const char* button;
-        bool play;
-    } flights[] = {{"Settings_Btn", false}, {"Exit_Btn", false}, {"Settings_Back", true}, {"Exit_No", true}};
     // The search covers inactive objects too, since these buttons may sit on screens that are
     // hidden now. A name that isn't found is skipped.
-    for (const auto& f : flights)
-        if (GameObject* go = Engine::Get().FindIncludingInactive(f.button))
-            if (auto* btn = go->GetComponent<Button>()) {
-                const bool play = f.play;
-                btn->onClick.Add([shop, play] {
-                    if (!shop) return;
-                    if (play)
-                        shop->PlayCamAnimation();
-                    else
-                        shop->StopCamAnimation();
-                });
-            }
-    // Settings open over the main view: the garage's screens are put away.
+    for (const ButtonAction& row : kButtonActions)
+        if (GameObject* go = Engine::Get().FindIncludingInactive(row.button))
+            if (auto* btn = go->GetComponent<Button>())
+                Bind(btn, [garage, shop, action = row.action] { RunAction(action, garage, shop); });
+}
+
+// The menu says when the garage opens and closes; the garage runs its half.
+void TieMenuEvents(const Build& b) {
     Ref<GarageMenu_Handler> garage(b.garage);
-    // A second handler on Settings_Btn, beside the one from the table above: one press both stops
-    // the fly-through and hides the garage screens.
-    if (GameObject* go = Engine::Get().FindIncludingInactive("Settings_Btn"))
-        if (auto* btn = go->GetComponent<Button>())
-            btn->onClick.Add([garage] {
-                if (garage && garage->panels.GarageScreens) garage->panels.GarageScreens->SetActive(false);
-            });
-    // The menu says when the garage opens and closes; the garage runs its half.
-    menu->onGarageOpened.Add([garage, shop] {
+    Ref<Garage_Customization> shop(b.shop);
+    b.menu->onGarageOpened.Add([garage, shop] {
         if (garage) garage->GarageEntered();
         if (shop) shop->ApplyDefaultVehicleButtonTick();
     });
-    // Back from the customisation or the inspect view, the car list ticks the car on show again.
-    for (const char* back : {"CustomizationBack_Btn", "InspectVehicleBack_Btn"})
-        if (GameObject* go = Engine::Get().FindIncludingInactive(back))
-            if (auto* btn = go->GetComponent<Button>())
-                btn->onClick.Add([shop] {
-                    // CustomizationBack_Btn is made by BuildCustomization, so this lookup depends
-                    // on the builders having run. The tick handler joins the one the button was
-                    // made with.
-                    if (shop) shop->ApplyDefaultVehicleButtonTick();
-                });
-    menu->onGarageClosed.Add([garage] {
+    b.menu->onGarageClosed.Add([garage] {
         if (garage) garage->GarageLeft();
     });
 }
 
+}  // namespace
+
+void BuildGarageContents(Manu_Handler* menu, const GaragePanels& panels) {
+    if (!menu || !panels.GarageScreens) {
+        Log::Error("Garage screens: the menu has no garage screen root");
+        return;
+    }
+    // Checked before anything is created, so a failure here leaves no half-built garage behind.
+    if (!EnsureCatalogue()) return;
+
+    garage_screens::Build b = CreateControllers(menu, panels);
+    FillScreens(b);
+    TakeBackdrop(b, panels);
+    // CustomizationBack_Btn is made by BuildCustomization, so the buttons can only be looked up once
+    // the screens are filled.
+    TieButtons(b);
+    TieMenuEvents(b);
+}
+
 }  // namespace scenes
